The request guard tests only ever configure one proxy at a time, a single host or a single URI template. Cover the server being reachable through two proxy hosts and a template together, for Host and Origin alike, so that one setting cannot silently hide another.

As the comment at the top says, proxy settings in these tests come from three builders: none, one allowed host, or one URI template with a {{port}} slot. No builder combines them, although `ProxySettings` holds a vector of hosts next to an optional template, and `proxy_settings_from_environment` reads three variables that can all be set at once. A guard that looked only at the first host, or ignored the template once a host was present, would therefore go unnoticed by settings built this way.

I want a fourth builder, `proxy_all`, which starts from `proxy_template` and fills `hosts` with two entries. Starting from the existing builder keeps `configured` set in the same way as for a lone template. Widening `proxy_host` to take several hosts would still leave the mix of hosts and template uncovered. I also prefer a separate test to more rows in the existing tables, because here the same settings object should be put to both `host_allowed` and `origin_allowed`.

With the hosts `ws.proxy.example` and `box.proxy.example` and the template `https://{{port}}-abc.ws.example/`, the Host `box.proxy.example` has to pass through the second entry and `8786-abc.ws.example` through the template. Today's builders can express either of those alone, but not both in one object. For the origin check, I put `https://` before the same names and send `127.0.0.1:8786` as the Host, so the origin cannot pass merely by matching the request's own host. `attacker.example` must still be refused by both guards, which shows that having more proxies does not admit arbitrary names.

These expectations follow from the declared contract, which admits a host of the configured proxies, so the guards themselves need no change. I leave ports out of the proxy names, since this test is about combining settings and not about port matching. The opening comment counts the builders, so it has to mention the fourth.

@@ -1,8 +1,9 @@
 /*
  * Tests the server's request guards: which Host and Origin headers are admitted under given proxy
  * settings, when credentials may be used, and which files open_chip_file opens from a chip folder.
- * Proxy settings come from three small builders: none, one allowed host, or one URI template with
- * a {{port}} slot. Each table row is checked on its own. The file test builds a real library with
+ * Proxy settings come from four small builders: none, one allowed host, one URI template with a
+ * {{port}} slot, or two hosts and a template together. Each table row is checked on its own. The
+ * file test builds a real library with
  * links, a subfolder and a named pipe, asks only whether a descriptor comes back, and at the end
  * reads one file through a linked library root.
  */
@@ -49,7 +50,25 @@
     return p;
 }
 
+// Two hosts and a template at once, as when every proxy variable is set.
+ProxySettings proxy_all(std::string first, std::string second, std::string uri) {
+    ProxySettings p = proxy_template(std::move(uri));
+    p.hosts = {std::move(first), std::move(second)};
+    return p;
+}
+
 }  // namespace
+
+// No configured proxy hides another, whether it is named by the Host or by the Origin.
+TEST(ProxyGuard, AdmitsEachOfSeveralConfiguredProxies) {
+    const ProxySettings all = proxy_all("ws.proxy.example", "box.proxy.example", "https://{{port}}-abc.ws.example/");
+    for (const char* host : {"ws.proxy.example", "box.proxy.example", "8786-abc.ws.example"}) {
+        EXPECT_TRUE(host_allowed(host, all)) << host;
+        EXPECT_TRUE(origin_allowed(std::string("https://") + host, "127.0.0.1:8786", all)) << host;
+    }
+    EXPECT_FALSE(host_allowed("attacker.example", all));
+    EXPECT_FALSE(origin_allowed("https://attacker.example", "127.0.0.1:8786", all));
+}
 
 TEST(HostGuard, AdmitsAddressesLocalhostAndConfiguredProxiesOnly) {
     struct Case {
